The tests for turned branches cover the resistance to Mx alone, where My vanishes. The counterpart about the vertical axis is not checked here: the planes at 90 and 270 degrees, turned until they carry no Mx, which give MRdy in the simplified criterion. A mistake there would give a wrong resistance to lateral bending unnoticed. Please cover recognition of symmetry about the horizontal axis, the branches of symmetric and almost symmetric sections, and, for unequal bars at normal temperature, agreement of both the turned branches and MRdy with the solved biaxial contour.

The opening comment states the scope plainly: the branches without My, checked against the uniaxial curves on mirror-symmetric sections and against the solved biaxial contour on the others. The same idea exists about the other axis. `Galaz_Bez_Momentu_Poprzecznego` accepts 90 and 270 degrees as well as 0 and 180, and for those two directions it turns each plane until Mx vanishes. The simplified criterion takes MRdy from exactly these planes, so an engineer checking lateral bending depends on them.

What makes this worth its own tests is that the axis changes the roles of the quantities. The branch's moment becomes My, the cross moment becomes Mx, and the relevant symmetry is the one about the horizontal axis. Swapping the two moments, or asking the wrong symmetry question, could leave every check on the My0 curves green while MRdy is wrong.

The state holds no ready-made curves for 90 and 270 degrees, only the four My0 ones. A test therefore has to build its starting branch from `TPrzekroj_Dwukierunkowy::Krzywa`, taking My as the moment and N as the force, and then hand it to `Galaz_Bez_Momentu_Poprzecznego` with `s.ksi`. Three tests need this, so I put it in a small helper, `Galaz_Boczna`, which returns the straight branch, the turned one, the largest My, and the largest Mx the straight planes carry.

That helper needs the largest absolute moment of a curve. The contour test for My already computes it in a hand-written loop, and so does the lambda in `RozneJakPelnyOdstep`, which starts from a floor of 1e-9. I move the loop into `Najwiekszy_Moment` and use it in all three places. The floor stays in the lambda as one of the arguments of `std::max`, so the verdict it computes is the same.

The first thing to pin down is the recognition of symmetry. The default section in fire burns at the top only and has its top bars at 620 °C, so it is not symmetric about the horizontal axis in fire, while cold it is. Exposing the bottom edge alone is not enough, because the bar temperatures still differ; heating the two bottom bars to 620 °C completes the pair. Exposing the left edge after that must leave the answer true, since that edge is its own mirror image top to bottom, and the same state must fail the test about the vertical axis. This last pair of expectations is what catches the two axes being confused.

Next come sections whose planes at 90 and 270 degrees carry no Mx at all. The header promises that such points are kept as they are. It is tempting to demand bit-for-bit equality with `Identyczne`, but the comment on the nearly symmetric test for My says that planes between the table's ratios are also solved near the tension end, so the result may hold extra points. I check instead that every point of the straight branch lies on the turned one, using `Od_Lamanej`. A kept point is a vertex of that polyline, so its distance is zero, and a limit of 1e-6 kNm is ample.

I run that check on two sections: the default one cold, and one burnt 0.03 m from the left edge with its three left bars at 400 °C. The second is symmetric top to bottom but clearly not left to right, so it carries its own My and still must not be turned. It also puts the fire laws behind the check, without giving the planes any Mx.

Then there is the almost symmetric section, matching the existing test that moves a bar by a micrometre along x. Here I move the same bar along y. The planes now carry a minute Mx and have to be turned, yet the straight branch should hardly move. I allow the chart's own threshold, `prog_rysowania_My0` times the largest moment. This is looser than the 0.01 kNm used for the normal-temperature curves about the other axis, but I have no grounds in the code for claiming that the tighter figure carries over to the coarser columns.

The strongest check is independent of the turning procedure: at the N of a turned point, the solved contour must cross Mx = 0 at that point's moment. I use unequal bars at normal temperature, with bar 0 at 2.5 times its area and bar 3 at half. With the six default bars of 4 cm², the bottom row then has 14 cm² and the top row 8 cm². If all bars yield in tension at 435 MPa, the 6 cm² difference is 261 kN on an arm of 0.2 m, which is about 52 kNm of Mx. The straight planes therefore really do carry a cross moment, and the test asserts more than 10 kNm, so it cannot pass by quietly running on a symmetric section.

A worked point shows how the comparison reads. If a turned point had My = 200 kNm and the contour crossed at 199 kNm, the ray would give a utilisation of about 1.005, and scaling it by the moment gives back about 1 kNm. This is the same conversion the My contour test makes, and it keeps small moments from inflating a harmless error. The limit is 1 % of the largest moment rather than 0.5 %. A chord of the 72-sided outline probably cuts off a little more about the vertical axis, because a given turn shifts the compressed zone over the full height of the section.

The ends need care. Near the end of the range of N the origin may fall outside the contour, and then `promien_okreslony` is false and the ray says nothing, so I skip the point as the existing test does. I also skip points whose moment is below a tenth of the largest, because there the ray is so short that its ratio stops being a useful measure. To stop the skipping from hollowing out the test, it counts the comparisons and requires at least 8 over the two directions.

Finally, MRdy itself. Testing the branch function does not show that `Kryterium_Uproszczone` reads the turned planes, so I ask it for the resistance at 500, 1500 and 3000 kN for moments on both sides and place the result on the contour at Mx = 0. The utilisation has to be 1 within 1 %. The header says outright that MRdx carries the sign of its side and is less explicit about MRdy, so the test takes the absolute value and applies the side itself.

I considered doing the contour comparison in fire too. There N can turn back near the tension end and several depths can give the same N, so the contour and a branch may legitimately choose different points. Normal temperature avoids that ambiguity and still exercises the turning, so I limit these two comparisons to it. Fire enters through the symmetric case and the symmetry predicate.

The opening comment has to mention the new subject, since it describes the whole set of tests. No existing check loses anything: the two hand-written maxima become calls with the same meaning, and their tolerances and counts stay as they stand. The new tests use only functions declared in the headers already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // The branches without My: on sections mirror-symmetric about the vertical axis the uniaxial
 // branches themselves, to the last bit; on unsymmetric ones planes that carry no My and reach
-// the same N-M points as the solved biaxial contour.
+// the same N-M points as the solved biaxial contour. Likewise about the other axis: the planes
+// at 90 and 270 degrees turned until they carry no Mx, from which MRdy is read.
 
 #include "przekroj_domyslny.h"
 #include "unt_bez_my.h"
@@ -20,6 +21,35 @@
 {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(TSilaMoment)) == 0;
+}
+
+// The largest |M| of a branch (kNm); 0 when it is empty.
+double Najwiekszy_Moment(const TTab_SilaMoment& galaz)
+{
+    double wynik = 0;
+    for (const auto& q : galaz)
+        wynik = std::max(wynik, std::fabs(q.M));
+    return wynik;
+}
+
+// A branch of bending about the vertical axis, theta 90 or 270 degrees; its M is My.
+struct TGalaz_Boczna {
+    TTab_SilaMoment prosta; // the planes of theta itself
+    TTab_SilaMoment bez_Mx; // the same planes turned until Mx vanishes
+    double skala = 0;       // kNm, the largest |My| of prosta
+    double max_Mx = 0;      // kNm, the largest |Mx| the planes of prosta carry
+};
+
+TGalaz_Boczna Galaz_Boczna(const TStan& s, const TPrzekroj_Dwukierunkowy& p, double theta)
+{
+    TGalaz_Boczna g;
+    for (const auto& q : p.Krzywa(theta)) {
+        g.prosta.push_back({q.My, q.N});
+        g.max_Mx = std::max(g.max_Mx, std::fabs(q.Mx));
+    }
+    g.skala = Najwiekszy_Moment(g.prosta);
+    g.bez_Mx = Galaz_Bez_Momentu_Poprzecznego(p, s.ksi, g.prosta, theta, g.skala);
+    return g;
 }
 
 struct TSymetryczny {
@@ -94,6 +124,22 @@
     EXPECT_FALSE(Symetryczny_Wzgledem_Pionu(s, false));
 }
 
+TEST(Symetria, RozpoznajeNiesymetrycznyWzgledemPoziomu)
+{
+    TStan s = Przekroj_Domyslny_W_Pozarze();
+    EXPECT_FALSE(Symetryczny_Wzgledem_Poziomu(s, true)); // burnt from the top only
+    EXPECT_TRUE(Symetryczny_Wzgledem_Poziomu(s, false));
+    s.kraw_dolna = true; // the bottom bars are still cold
+    EXPECT_FALSE(Symetryczny_Wzgledem_Poziomu(s, true));
+    s.prety[0].temp = s.prety[1].temp = 620;
+    EXPECT_TRUE(Symetryczny_Wzgledem_Poziomu(s, true));
+    s.kraw_lewa = true; // its own image top to bottom, not left to right
+    EXPECT_TRUE(Symetryczny_Wzgledem_Poziomu(s, true));
+    EXPECT_FALSE(Symetryczny_Wzgledem_Pionu(s, true));
+    s.prety[1].pole = 5e-4;
+    EXPECT_FALSE(Symetryczny_Wzgledem_Poziomu(s, false));
+}
+
 // How far the points of galaz lie from the polyline l on the chart at most (kNm), N scaled as
 // Odstep_Galezi scales it: one way only, so the planes found between the table's ratios, where
 // the uniaxial branch runs a chord, count nothing.
@@ -145,6 +191,43 @@
     EXPECT_GE(s.krzywa_plus_My0.size(), 502u);
 }
 
+// Where the planes at 90 and 270 degrees carry no Mx their points are kept: each lies on the
+// branch without Mx, which may hold further ones between them.
+TEST(BezMx, SymetrycznyPoziomoZachowujePunkty)
+{
+    TStan zimny = Przekroj_Domyslny();
+    TGlobal::Oblicz(zimny);
+    TStan goracy = Przekroj_Domyslny();
+    goracy.glebokosc = 0.03;
+    goracy.kraw_lewa = true;
+    goracy.prety[0].temp = goracy.prety[2].temp = goracy.prety[4].temp = 400;
+    TGlobal::Oblicz(goracy);
+    ASSERT_TRUE(goracy.pozar_obliczony);
+    for (const double theta : {90.0, 270.0}) {
+        const TGalaz_Boczna z =
+            Galaz_Boczna(zimny, TPrzekroj_Dwukierunkowy(zimny, TWarunki::normalne), theta);
+        EXPECT_LT(Od_Lamanej(z.prosta, z.bez_Mx), 1e-6) << theta;
+        const TGalaz_Boczna g =
+            Galaz_Boczna(goracy, TPrzekroj_Dwukierunkowy(goracy, TWarunki::pozar), theta);
+        EXPECT_LT(Od_Lamanej(g.prosta, g.bez_Mx), 1e-6) << theta;
+    }
+}
+
+// A bar moved by a micrometre upright: the planes turn, the branch stays where it was to less
+// than the chart's threshold.
+TEST(BezMx, PrawieSymetrycznyJakProsty)
+{
+    TStan s = Przekroj_Domyslny();
+    s.prety[0].y -= 1e-6;
+    TGlobal::Oblicz(s);
+    const TPrzekroj_Dwukierunkowy p(s, TWarunki::normalne);
+    for (const double theta : {90.0, 270.0}) {
+        const TGalaz_Boczna g = Galaz_Boczna(s, p, theta);
+        EXPECT_GT(g.max_Mx, 0.0) << theta;
+        EXPECT_LT(Od_Lamanej(g.prosta, g.bez_Mx), prog_rysowania_My0 * g.skala) << theta;
+    }
+}
+
 // Every point of a branch without My is a plane that carries no My: the solved contour at its
 // N crosses My = 0 at the point's M (to the contour's 72-sided outline, within 0,5 %).
 TEST(BezMy, PunktyLezaNaKonturzePrzyMyZero)
@@ -157,9 +240,7 @@
     EXPECT_FALSE(s.rozne_My0); // the bars alone are symmetric
     EXPECT_TRUE(s.rozne_pozar_My0);
     const TPrzekroj_Dwukierunkowy p(s, TWarunki::pozar);
-    double najwiekszy = 0;
-    for (const auto& q : s.krzywa_pozar_minus_My0)
-        najwiekszy = std::max(najwiekszy, std::fabs(q.M));
+    const double najwiekszy = Najwiekszy_Moment(s.krzywa_pozar_minus_My0);
     int sprawdzone = 0;
     for (const auto* k : {&s.krzywa_pozar_plus_My0, &s.krzywa_pozar_minus_My0}) {
         ASSERT_GT(k->size(), 50u);
@@ -177,6 +258,35 @@
         }
     }
     EXPECT_GE(sprawdzone, 12);
+}
+
+// The same about the vertical axis, with unequal bars at normal temperature: the solved contour
+// crosses Mx = 0 at the My of the turned planes, within 1 % of the largest moment.
+TEST(BezMx, PunktyLezaNaKonturzePrzyMxZero)
+{
+    TStan s = Przekroj_Domyslny();
+    s.prety[0].pole *= 2.5;
+    s.prety[3].pole *= 0.5;
+    TGlobal::Oblicz(s);
+    const TPrzekroj_Dwukierunkowy p(s, TWarunki::normalne);
+    int sprawdzone = 0;
+    for (const double theta : {90.0, 270.0}) {
+        const TGalaz_Boczna g = Galaz_Boczna(s, p, theta);
+        EXPECT_GT(g.max_Mx, 10.0) << theta; // there is a moment to cancel
+        for (std::size_t i = 0; i < g.bez_Mx.size(); i += 10) {
+            const TSilaMoment& q = g.bez_Mx[i];
+            // Toward the ends of the range of N the ray is too short to measure by.
+            if (std::fabs(q.M) < 0.1 * g.skala)
+                continue;
+            const TSprawdzenie_Dwukierunkowe w = Sprawdz_Na_Konturze(p.Kontur(q.N), 0.0, q.M);
+            if (!w.promien_okreslony)
+                continue;
+            ++sprawdzone;
+            EXPECT_NEAR(std::fabs(q.M) * (w.wykorzystanie - 1.0), 0.0, 0.01 * g.skala)
+                << theta << " " << i << " M " << q.M << " N " << q.N;
+        }
+    }
+    EXPECT_GE(sprawdzone, 8);
 }
 
 // Whether the chart draws the branches without My is decided by comparing them with the
@@ -213,10 +323,8 @@
         ASSERT_TRUE(s.obliczone_My0) << p.nazwa;
         const auto pelny = [](const TTab_SilaMoment& plus, const TTab_SilaMoment& minus,
                               const TTab_SilaMoment& plus0, const TTab_SilaMoment& minus0) {
-            double skala = 1e-9;
-            for (const auto* k : {&plus, &minus})
-                for (const auto& q : *k)
-                    skala = std::max(skala, std::fabs(q.M));
+            const double skala =
+                std::max({1e-9, Najwiekszy_Moment(plus), Najwiekszy_Moment(minus)});
             const double odstep =
                 std::max(Odstep_Galezi(plus, plus0), Odstep_Galezi(minus, minus0));
             return !(odstep <= prog_rysowania_My0 * skala);
@@ -235,4 +343,27 @@
     EXPECT_GE(nierozne, 2);
 }
 
+// The simplified criterion reads MRdy from the planes without Mx: on either side it lies on the
+// solved contour at Mx = 0.
+TEST(BezMx, MRdyKryteriumLezyNaKonturze)
+{
+    TStan s = Przekroj_Domyslny();
+    s.prety[0].pole *= 2.5;
+    s.prety[3].pole *= 0.5;
+    TGlobal::Oblicz(s);
+    ASSERT_TRUE(s.obliczone_My0);
+    const TPrzekroj_Dwukierunkowy p(s, TWarunki::normalne);
+    for (const double NEd : {500.0, 1500.0, 3000.0}) {
+        const TKontur kontur = p.Kontur(NEd);
+        for (const double strona : {1.0, -1.0}) {
+            const TKryterium_Uproszczone k = p.Kryterium_Uproszczone(NEd, 10.0, strona * 10.0);
+            ASSERT_TRUE(k.okreslone) << NEd << " " << strona;
+            const TSprawdzenie_Dwukierunkowe w =
+                Sprawdz_Na_Konturze(kontur, 0.0, strona * std::fabs(k.MRdy));
+            ASSERT_TRUE(w.promien_okreslony) << NEd << " " << strona;
+            EXPECT_NEAR(w.wykorzystanie, 1.0, 0.01) << NEd << " MRdy " << k.MRdy;
+        }
+    }
+}
+
 } // namespace
